When a program under test goes silent or closes its output but never exits, Wait blocks for as long as the program lives, even though its quiet limit is meant as a guard against a hang. One stuck program can therefore stall a whole test run. Wait should end such a program and return a code that shows it was killed. Programs that finish in time keep their exit codes.

Wait takes quietMs and passes it to ReadSome, but the limit only covers reading. Once the loop stops, Wait calls waitpid with no options, and that call blocks until the child exits. If the loop stopped because the child went quiet, the child is by definition still suspect, and this is exactly where the guard stops working. A child that closes stdout and stderr and then hangs gets stuck at the same call. Tests mostly call Wait() with its default of 120000 ms and compare the result with an expected code, so today a hang never even reaches that comparison.

The destructor already has the bounded form of this wait: it polls waitpid with WNOHANG and sends SIGKILL if the child is still there. I move that polling into a file-local helper, ReapWithin, and use it in both places. The destructor keeps its SIGTERM and its limit of about five seconds. The poll step drops from 50 ms to 10 ms, because Wait now goes through the same loop on its normal path. A child often closes its pipe a moment before it can be reaped, and a 50 ms sleep on each such call would add up.

In Wait I go straight to SIGKILL instead of copying the destructor's SIGTERM first. A program that handles SIGTERM may exit cleanly with 0, and a test expecting 0 would then pass although the program had hung. SIGKILL cannot be handled, so the existing conversion gives 128 + 9, which is 137. In the destructor nobody reads the status, so the gentler order is still right there.

Take Wait(500) on /bin/sleep 600. At present reading gives up after half a second, then waitpid blocks for the rest of the ten minutes and Wait returns 0. With the bounded wait, the child gets another 500 ms, is killed, and Wait returns 137 after about one second. Now take a shell that closes both output streams, sleeps one second and exits with 3, under the default limit. Wait returns 3 before and after, because the child ends well inside 120000 ms.

The second period of quietMs is deliberate. ReadSome probably returns the same false for end of output and for silence, so Wait cannot tell the two apart, and a child that has just closed its output deserves time to shut down. The cost is that a silent child can take about twice quietMs. The first check in ReapWithin comes before any sleep, so a child that has already exited keeps its real code even with a limit of 0. A negative limit still waits without end, as it does for poll. A test should pin down 137 for a silent child with a short limit, and the real code for one that closes its output early and exits in time.

@@ -43,17 +43,28 @@
   out_ = fds[0];
 }
 
+namespace {
+
+// Polls until the child ends or about `limitMs` have passed. False when the child still runs then,
+// otherwise it is reaped and `status` tells how it ended. A negative limit waits without end, as
+// it does for poll.
+bool ReapWithin(pid_t pid, int limitMs, int& status) {
+  constexpr int kStepMs = 10;
+  for (int waitedMs = 0; ::waitpid(pid, &status, WNOHANG) == 0; waitedMs += kStepMs) {
+    if (limitMs >= 0 && waitedMs >= limitMs) return false;
+    ::usleep(kStepMs * 1000);
+  }
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGTERM);
-    // A few seconds to end cleanly, then no more choice.
+    // About five seconds to end cleanly, then no more choice.
     int status = 0;
-    pid_t done = 0;
-    // 100 polls 50 ms apart, about five seconds, before SIGKILL.
-    for (int i = 0; i < 100 && (done = ::waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
-      ::usleep(50000);
-    }
-    if (done == 0) {
+    if (!ReapWithin(pid_, 5000, status)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
@@ -85,7 +96,12 @@
   }
   if (!reaped_) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // The output has ended or gone quiet. The child gets `quietMs` more to exit by itself, then
+    // SIGKILL. After SIGTERM it could still exit with 0, and that would hide the hang.
+    if (!ReapWithin(pid_, quietMs, status)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     reaped_ = true;
     // For example, a child killed by SIGKILL (9) gives 137.
     exitCode_ = WIFEXITED(status)     ? WEXITSTATUS(status)
